prepareStereo only works for processors with exactly one input bus and one output bus. A plug-in that also has a side-chain input or an auxiliary output is refused, even when its main buses can run in stereo, so our tools cannot host it. Such processors should be prepared with stereo main buses, with their further buses off where they allow that. If some further buses have to stay on, or the audio simply has fewer channels than the processor uses, processInBlocks should supply silence for the missing channels. Processors without a main input or output should still be refused.

prepareStereo builds its layout from nothing. It creates an empty BusesLayout, adds one stereo set to inputBuses and one to outputBuses, and passes the result to setBusesLayout. That describes a processor with exactly one input bus and one output bus. JUCE expects a layout to hold one entry for each bus that the processor has, so any other bus count is a mismatch before the question of stereo even comes up.

The consequence is easy to follow for a compressor with a main input, a mono side-chain input and one output. The present layout has one input entry where the processor has two input buses. setBusesLayout refuses it, prepareStereo returns false, and prepareToPlay is never reached. The plug-in may support stereo perfectly well, but it is never asked a question that it could accept. The inspect and render tools both test this return value, so for them such a plug-in cannot be hosted at all.

The layout therefore has to start from the processor's own buses. getBusesLayout returns one entry per bus in each direction. I can copy those arrays, set entry 0 to stereo and decide separately what happens to the entries after it. For a processor with one input and one output, this gives the same stereo-in, stereo-out layout as today, requested once, so existing callers with ordinary stereo plug-ins see no difference.

For the further buses, off is the best first choice. These helpers only ever have main audio to offer, and an enabled side-chain that receives silence is not neutral: a compressor keyed from it may stop compressing. Turning the bus off tells the plug-in that nothing is connected, which is what a host does when the user routes nothing there.

Some processors do not accept that, however. A multi-output plug-in may insist on its auxiliary output, and another may want its side-chain to match the main bus. So I try three choices in order: further buses off, further buses left as they are, and further buses in stereo. The first layout that setBusesLayout accepts is kept. Leaving them as they are comes before stereo because it asks for the smallest change from what the plug-in set up itself.

Inputs and outputs need separate choices, because a required auxiliary output should not force an optional side-chain on. I loop over the input choices on the outside and the output choices on the inside. This way every output choice is tried with the further inputs off before any further input is allowed to stay on. That order fits the concern about silence, since an extra input can alter the main sound, while an extra output is merely discarded.

The number of attempts stays small. With one bus in a direction, there are no further buses to choose for, so that direction has a single choice. A processor with a side-chain and one output gets at most three attempts, and one with further buses in both directions gets at most nine. The current layout is read once before the loop, so every attempt is derived from the same starting point.

A processor without any input bus or without any output bus needs an explicit check. Setting entry 0 of an empty array would add a bus that does not exist, and the function promises stereo in and out anyway. I return false before trying any layout in that case, so an instrument without an audio input is still refused, as it is today.

Accepting layouts with further buses has a consequence in processInBlocks. Today each block is built from audio.getArrayOfWritePointers() and audio.getNumChannels(), so the processor receives exactly the channels of the caller's buffer. JUCE processors expect the buffer to have as many channels as the larger of their total input and output counts. If a mono side-chain stays on, the processor uses three input channels, and a stereo buffer would leave the third one missing. Fixing only prepareStereo would thus replace a clean refusal with a possible out-of-range access.

I considered making callers allocate wider buffers, but that spreads bus arithmetic over every tool and test, and their comparisons would then have to skip the extra channels. It is simpler for processInBlocks to own a separate buffer for the missing channels. JUCE places the main bus first in the channel order, so with stereo audio the caller's two channels map to the main bus and the silent ones follow. The caller's buffer keeps its size, and whatever the processor writes to the extra channels is dropped.

Take 1000 stereo samples with blockSize 512 and the compressor whose mono side-chain refuses to be turned off. Today prepareStereo returns false and there is nothing to process. Afterwards it returns true on the second attempt, and processInBlocks passes a block of 512 samples and then one of 488, each with three channels. The first two point into the caller's audio, from sample 0 and then from sample 512, and the third holds zeros. With the side-chain off instead, no channels are missing and each block has just the caller's two.

The silent channels must be cleared before every block, because the processor may write output into them that would become input for the next block. There is a trap here: AudioBuffer remembers that it has been cleared and skips a repeated clear, and writes through a raw pointer do not reset that memory. getWritePointer does reset it, so I fetch the pointers again after each clear instead of keeping them across blocks. Since these pointers already include the block's start, the block uses the AudioBuffer constructor without a start offset.

The same rule also covers audio that has fewer channels than the processor for a plainer reason. If a caller passes mono audio to a processor prepared in stereo, the block has one channel today. Afterwards the right input is silent and the right output is discarded, so the caller gets the left output back. I do not copy the mono signal to both sides, because that would be a mixing decision that belongs to the caller.

Tests can use small in-process processors. One with an optional side-chain should be prepared with its side-chain disabled, and one that refuses to disable it should be prepared with the side-chain still on. Feeding the latter more than one block, while it writes non-zero values to every channel, should show zeros in the third channel at the start of each block. A processor without an input bus should still give false, and a plain stereo one should receive two channels as before. How a particular hosted plug-in answers a request for disabled buses still has to be checked with a real bundle.

@@ -1,9 +1,11 @@
 /*
  * Loads a VST3 bundle through the framework's VST3 hosting, the way a host would. load checks the
  * folder, scans it with findTypes, insists on exactly one type and builds it with createInstance
- * on the message thread. prepareStereo fixes a stereo layout and prepares the processor. Only
- * after that should processInBlocks feed it audio, in place and block by block, with an empty MIDI
- * buffer each time. findParameter looks a parameter up by its displayed name, and programLists
+ * on the message thread. prepareStereo makes the main input and the main output stereo, turns
+ * further buses such as side-chains off where the processor allows it, and prepares the processor.
+ * Only after that should processInBlocks feed it audio, in place and block by block, with an empty
+ * MIDI buffer each time and silence in the channels that the processor uses but the audio does not
+ * have. findParameter looks a parameter up by its displayed name, and programLists
  * reads program lists from the VST3 component through IUnitInfo, releasing that interface before
  * it returns.
  */
@@ -13,6 +15,69 @@
 
 namespace HostedPlugin
 {
+namespace
+{
+// What to ask of the buses after the main one in one direction, such as a side-chain input.
+enum class FurtherBuses
+{
+    off,
+    unchanged,
+    stereo
+};
+
+// The main bus becomes stereo, and the buses after it follow the choice. There has to be a main bus.
+juce::Array<juce::AudioChannelSet> withStereoMain (juce::Array<juce::AudioChannelSet> buses, FurtherBuses further)
+{
+    buses.set (0, juce::AudioChannelSet::stereo());
+
+    for (int bus = 1; bus < buses.size(); ++bus)
+    {
+        if (further == FurtherBuses::off)
+            buses.set (bus, juce::AudioChannelSet::disabled());
+        else if (further == FurtherBuses::stereo)
+            buses.set (bus, juce::AudioChannelSet::stereo());
+    }
+
+    return buses;
+}
+
+// The choices for one direction in the order in which they are tried. Without further buses they
+// would all give the same layout, so one is enough.
+std::vector<FurtherBuses> choicesFor (const juce::AudioProcessor& processor, bool isInput)
+{
+    if (processor.getBusCount (isInput) == 1)
+        return { FurtherBuses::off };
+
+    return { FurtherBuses::off, FurtherBuses::unchanged, FurtherBuses::stereo };
+}
+
+// Applies the first layout with stereo main buses that the processor accepts.
+bool applyStereoLayout (juce::AudioProcessor& processor)
+{
+    if (processor.getBusCount (true) == 0 || processor.getBusCount (false) == 0)
+        return false;
+
+    const auto current = processor.getBusesLayout();
+
+    // The inputs are the outer loop, so a further input stays on only if no choice for the outputs
+    // works without it: silence in a side-chain can change the main output.
+    for (const auto inputs : choicesFor (processor, true))
+    {
+        for (const auto outputs : choicesFor (processor, false))
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses = withStereoMain (current.inputBuses, inputs);
+            layout.outputBuses = withStereoMain (current.outputBuses, outputs);
+
+            if (processor.setBusesLayout (layout))
+                return true;
+        }
+    }
+
+    return false;
+}
+} // namespace
+
 std::vector<juce::PluginDescription> findTypes (const juce::File& bundle)
 {
     juce::VST3PluginFormat format;
@@ -82,13 +147,9 @@
 
 bool prepareStereo (juce::AudioProcessor& processor, double sampleRate, int blockSize)
 {
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-
-    // If the layout is refused, the processor is left unprepared and the caller gets false, so it
-    // must not process.
-    if (! processor.setBusesLayout (stereo))
+    // If every stereo layout is refused, the processor is left unprepared and the caller gets
+    // false, so it must not process.
+    if (! applyStereoLayout (processor))
         return false;
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -96,9 +157,41 @@
     return true;
 }
 
+namespace
+{
+// How many channels the processor uses beyond the ones that the audio has.
+int missingChannels (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& audio)
+{
+    const auto used = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    return juce::jmax (0, used - audio.getNumChannels());
+}
+
+// Fills channels with audio's own channels from start onwards, followed by the silent ones.
+void pointAtBlock (std::vector<float*>& channels,
+                   juce::AudioBuffer<float>& audio,
+                   int start,
+                   juce::AudioBuffer<float>& silence)
+{
+    channels.clear();
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        channels.push_back (audio.getWritePointer (channel, start));
+
+    // The processor may have written into these channels during the last block. clear does nothing
+    // on a buffer that is marked as clear, and getWritePointer removes that mark, so the pointers
+    // have to be fetched again after each clear.
+    silence.clear();
+
+    for (int channel = 0; channel < silence.getNumChannels(); ++channel)
+        channels.push_back (silence.getWritePointer (channel));
+}
+} // namespace
+
 void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
 {
     juce::MidiBuffer midi;
+    juce::AudioBuffer<float> silence (missingChannels (processor, audio), blockSize);
+    std::vector<float*> channels;
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
@@ -106,8 +199,10 @@
         // samples.
         const auto length = juce::jmin (blockSize, audio.getNumSamples() - start);
         // The block points into audio's own channel data from start onwards, so processing writes
-        // straight back into audio without a copy.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        // straight back into audio without a copy. What the processor writes into the silent
+        // channels after them is dropped.
+        pointAtBlock (channels, audio, start, silence);
+        juce::AudioBuffer<float> block (channels.data(), (int) channels.size(), length);
 
         // Cleared before each call so that MIDI the plug-in wrote into the buffer during one block
         // is not handed to the next block.
